The debugger's watch list shows every value in one fixed form. A colour or a bit mask appears as a plain decimal number, and a string holding 5 looks exactly like the number 5, so the developer has to convert or guess. Let a watch expression end in a comma and a format letter: `x` for hexadecimal, `b` for binary, `s` for a string in quotes with its line breaks and tabs made visible. A value that the chosen format does not suit keeps its usual text, and watches without a format letter show what they show today.

On each refresh, the loop over `watches_` builds a `CCode` from `watch.expression`, compiles it, executes it, and stores `debug_value_text(value)` in `watch.value`. That call receives only the value, so the developer has no say in how it is rendered. According to its declaration, `debug_value_text` gives a string as it is and a whole real as an integer. This is a sensible default, but it hides two things that people often need from a watch.

The first is the bit pattern of a number. A variable holding 16711680 shows as `16711680`, and it takes a calculator to see that this is a pure colour component. The second is the kind of a value. A variable holding the string 5 and one holding the real 5 both show as `5`, although script code treats them differently. A string with a line break in it also reaches the list with the break intact, which makes it hard to read in a single row.

The choice of format belongs to each watch, because one list can hold a colour, a mask and a name at once. `DebugWatch` has only an expression and a value, and I want to leave that structure and the callers that read it alone. That leaves the expression text as the natural carrier. A trailing comma and letter is a convention many debuggers already use, and it has a practical benefit here: `watch_save` passes on the expressions as they stand, so the letter goes into the file with them. The file still holds one expression a line, and a loaded watch asks for the same format again.

A separate format command would need a new `DebugCommand`, a menu entry and a question, all of which reach beyond this file. Changing `debug_value_text` itself would be worse, since it is a shared function whose output the information windows probably use as well, and they have no place to name a format. I therefore keep it as the default and as the fallback, and put the new rendering in file-local helpers.

Splitting has to leave ordinary expressions untouched. `split_watch` looks at the last non-blank character and accepts it only if it is `x`, `b` or `s` and the nearest non-blank character before it is a comma. A watch named just `x` has nothing before the letter and stays whole. A call such as `max(a, x)` ends in a parenthesis, and a string literal ends in its quote, so neither loses anything. An unknown letter, as in `a,q`, also leaves the text whole, so the compiler judges it exactly as it does now.

A complete expression should not end in a bare comma and name, so the new form should take over only text that fails to compile today. The one exception I can think of is a trailing comment that happens to end in a comma and one of these letters, if the compiler accepts comments in expressions. Such a watch would still evaluate the same expression and would only be shown in another format, which I consider harmless.

For `x` and `b` I need an integer. I round with `round_half_even` and accept the result when it lies within 1e-12 of the real, the same tolerance `debug_value_text` documents, so the two agree on what counts as whole. Anything else falls back to the usual text, including strings and fractions. The comparison is written as a negated `<=`, so a NaN or an infinity, whose difference is not a number, falls back too. A magnitude of 2 to the power 63 or more also falls back, which keeps the conversion to `std::uint64_t` defined and the binary digits within the 64-character buffer.

Negative numbers get a sign in front of the prefix, so -10 becomes `-0xa`. Two's complement would be the alternative, but script numbers are doubles with no fixed integer width, so any number of leading ones would be my invention. Sign and magnitude says what the value is without that assumption. The digits come from `std::to_chars`, which writes lowercase letters, and `<charconv>` is already included. Only `<cmath>` is new, for `std::fabs`.

For `s`, a string gets double quotes, and line feeds, carriage returns and tabs become `\n`, `\r` and `\t`. Quotes and backslashes inside the text are escaped as well, because otherwise a real line feed and a typed backslash followed by n would look the same. A real under `s` keeps its usual text without quotes, and that difference is exactly what tells the string 5 from the number 5.

Suppose `global.tint` holds 16711680. The watch `global.tint` shows `16711680` now and afterwards. The watch `global.tint,x` is handed to the compiler whole today, so it should end as `COMPILE ERROR`; with the split, only `global.tint` is compiled and the row shows `0xff0000`. Likewise, `global.mask, b` with a value of 10 shows `0b1010`. If `global.name` holds the string 5, `global.name` shows `5`, while `global.name,s` shows `"5"`.

The surrounding flow of `refresh` stays as it is. The split happens before the `CCode` is built, a failed compile still sets `kCompileError` whatever the letter, and the pending error is still cleared after each watch. The views returned by `split_watch` point into `watch.expression`, which the loop does not change while they are in use; only `watch.value` is assigned. The stored expression keeps its letter, so the developer sees and can change what was typed.

Tests should pin the three formats through `watches()` after a `watch_add`, with a blank after the comma in at least one case. They should also cover a negative number, a fraction under `x`, a string under `x` and a real under `s`, since those define the fallback. A watch on a plain variable should be compared with its current text, an unknown letter should still give the compile error, and `watch_expressions()` should return the text with its letter. A round trip through save and load would confirm that the format survives in the file.

@@ -6,11 +6,13 @@
  * visible window through the Debug_Info functions. The session hooks the runner's message callback
  * for its whole life, so game messages gather in the messages window even before it is shown.
  * Errors meant for the developer wait in an alert until take_alert empties it.
+ * A watch may end in a comma and a format letter, which chooses how its value is shown.
  */
 #include "run/Debug_Main.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <utility>
 
 #include "run/Debug_Info.h"
@@ -62,6 +64,73 @@
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// The letters that may follow a watch's last comma: x shows its value in hexadecimal, b in binary,
+// s as a quoted string.
+constexpr std::string_view kWatchFormats = "xbs";
+// A real this close to an integer is shown as that integer, as debug_value_text does.
+constexpr double kWholeTolerance = 1e-12;
+
+// A watch as the developer typed it, taken apart.
+struct WatchParts {
+  std::string_view expression;
+  char format = '\0';  // one of kWatchFormats, or NUL when there is none
+};
+
+// Blanks may stand before and after the letter. Text that does not end in a comma and a known
+// letter is an expression as a whole.
+WatchParts split_watch(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t letter = text.find_last_not_of(kBlanks);
+  if (letter == std::string_view::npos || letter == 0) return {text, '\0'};
+  if (kWatchFormats.find(text[letter]) == std::string_view::npos) return {text, '\0'};
+  const std::size_t comma = text.find_last_not_of(kBlanks, letter - 1);
+  if (comma == std::string_view::npos || text[comma] != ',') return {text, '\0'};
+  return {text.substr(0, comma), text[letter]};
+}
+
+// A whole real as its sign, the prefix and its digits in the base; any other value, and a real too
+// large for 63 bits, as its usual text.
+std::string text_in_base(const RValue& value, int base, std::string_view prefix) {
+  if (!value.is_real()) return debug_value_text(value);
+  const double whole = round_half_even(value.real());
+  const double magnitude = std::fabs(whole);
+  // Negated, so that a NaN or an infinity, whose difference is a NaN, gets its usual text.
+  const bool is_whole = !!(std::fabs(value.real() - whole) <= kWholeTolerance);
+  if (!is_whole || magnitude >= 0x1p63) return debug_value_text(value);
+  std::array<char, 64> digits;
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                     static_cast<std::uint64_t>(magnitude), base);
+  std::string text = whole < 0 ? "-" : "";
+  text.append(prefix).append(digits.data(), written.ptr);
+  return text;
+}
+
+// A string in quotes on one line; a real as its usual text, so that the two differ.
+std::string quoted_text(const RValue& value) {
+  if (!value.is_string()) return debug_value_text(value);
+  std::string text = "\"";
+  for (const char c : value.text()) {
+    switch (c) {
+      case '\n': text += "\\n"; break;
+      case '\r': text += "\\r"; break;
+      case '\t': text += "\\t"; break;
+      case '"': text += "\\\""; break;
+      case '\\': text += "\\\\"; break;
+      default: text += c; break;
+    }
+  }
+  return text + "\"";
+}
+
+std::string watch_value_text(const RValue& value, char format) {
+  switch (format) {
+    case 'x': return text_in_base(value, 16, "0x");
+    case 'b': return text_in_base(value, 2, "0b");
+    case 's': return quoted_text(value);
+    default: return debug_value_text(value);
+  }
+}
+
 }  // namespace
 
 DebugSession::DebugSession(Runner& runner, std::function<void()> single_step)
@@ -144,6 +213,7 @@
       break;
     }
     case DebugCommand::watch_save:
+      // The expressions go out as typed, so their format letters are saved with them.
       write_watch_file(std::string(answer), watch_expressions(), alert_);
       return;
     case DebugCommand::execute_code: {
@@ -222,7 +292,8 @@
   refresh_mouse();
   CInstance temporary(runner_.game, 0, 0, 0, 0);
   for (DebugWatch& watch : watches_) {
-    CCode code(watch.expression, true);
+    const WatchParts parts = split_watch(watch.expression);
+    CCode code(parts.expression, true);
     // Each watch is compiled again on every refresh, so a watch that fails to compile now may
     // compile on a later refresh.
     if (!code.compile(runner_.engine)) {
@@ -231,7 +302,7 @@
       // A watch that fails shows what its evaluation left, and reports nothing.
       RValue value;
       execute(runner_.engine, code, &temporary, &temporary, value);
-      watch.value = debug_value_text(value);
+      watch.value = watch_value_text(value, parts.format);
     }
     // The pending error is cleared after every watch, so no evaluation leaves an error for the
     // next watch or the game.
